The multipart test for the whole-form body limit changes process state and does not put it back. It always clears TMPDIR at the end, even if the caller had set one. If one of its fatal checks fails, TMPDIR stays pointed at the test's directory and that directory stays on disk. Later tests then run in a different environment, which hides or causes failures. TMPDIR should read as it did before however the test ends, and the directory should be gone. The test should check both spilled files, and the refusal cases should include refusals after a file has spilled to disk, with no temporary file left behind.

The body-limit test builds a directory name from "/tmp/h7mp-" and the process id, creates it, and calls setenv to point TMPDIR at it. After the loop it calls unsetenv and remove_all. Setup and cleanup are plain statements at the two ends of the test body, and both problems in the task follow from that.

The first problem appears even when the test passes. The closing unsetenv does not restore anything, it only deletes the variable. Suppose the process starts with TMPDIR set to /build/scratch. Under the present lines, getenv("TMPDIR") gives a null pointer once the test is over, so any test that runs later in the same process and spills a file probably falls back to a default directory. With the new lines, the same process reads /build/scratch again afterwards.

The second problem appears when the test fails. ASSERT_FALSE(err) and the ASSERT_EQ on File.size() return from the test function straight away, so neither unsetenv nor remove_all runs. For a process with id 4242, TMPDIR then stays at /tmp/h7mp-4242 for the rest of the run and the directory stays on disk. An exception from the filesystem calls has the same effect. One real failure can therefore affect other tests, which is when a clean environment matters most.

A leftover directory can also mislead a later run. create_directories accepts a directory that already exists, so a process that happens to get the same id starts with whatever is in there. The check that the directory is empty would then fail because of an old file and not because of the parser.

The cause is that the cleanup depends on control reaching the last lines. I could change the fatal checks to EXPECT, but the lines after them dereference MultipartForm and index into File, so they have to stay fatal. I could also repeat the cleanup before each exit, but an ASSERT has no convenient place for that. A small class whose destructor does the cleanup handles a normal end, an early return and an exception in the same way, so I add ScratchTmpDir to the test file.

Its constructor asks std::filesystem::temp_directory_path() for the base and lets mkdtemp create a new directory under it. That removes the hard-coded /tmp, so a machine where only the directory in TMPDIR is writable can run the test, and every directory starts empty whatever the process id is. If mkdtemp fails, the constructor throws std::system_error. Throwing fits, because create_directories already throws on failure in the present test, and going on without a directory would make the later checks meaningless.

The old value of TMPDIR goes into a std::optional<std::string>. The copy is needed because the pointer from getenv may no longer be valid after setenv. The optional is needed because an unset variable and an empty one are different states: an empty optional leads to unsetenv, and anything else is set back as it was. The constructor saves the value only after the directory exists, so if it throws, the environment has not been touched.

The destructor restores the variable first and then removes the directory through the remove_all overload that takes an error_code. That overload reports filesystem errors through its argument, which matters because an exception leaving a destructor would end the whole test program. The object is also declared before any TestRequest in the tests that use it, so a form still held by a request removes its own files before the directory goes away.

While I am in the accepted branch of the loop, one more thing needs attention. The comment on the ParseMultipartForm call says both files spill to disk, but only File[1] is checked. The files are 3000 and 5000 bytes against 1024 bytes of memory, and the interface promises that files beyond the memory limit go to temporary files, so both should have a TmpFile. Under the present lines, a parser that kept the 3000-byte file in memory would still pass.

The new lines go through both files, check that each has a TmpFile and that the path exists, and remember the paths. After MultipartForm.reset() they check that each of those paths is gone. This is more direct than the check for an empty directory, which proves something only if the parser creates its files under TMPDIR. The test relies on that already and it is probably true, but the path checks do not depend on it. The check for an empty directory stays for both limits, because in the refused round there is no form to take paths from.

The refusal cases have a related gap. The ones around the place I change fail on the content type, on a field or on a part header, so they say little about cleanup after a file has been written. ParseMultipartForm promises that no temporary file is left on any error, and that promise is only interesting when one exists at the time of the error. I add three bodies that start with a 3000-byte file under a limit of 100 bytes: one that stops inside the file, one that stops inside a following field, and one whose following field has 200 bytes.

Take the last of these. The file does not fit in 100 bytes, so it goes to disk, and then the field "a" exceeds the same limit and the form is refused. The present cases refuse an oversized field, but with no file before it. With the new lines the same refusal is required, and the scratch directory must be empty while the request is still alive. That means the parser has to clean up when it reports the error, and not merely when the request is destroyed. The existing cases get the same emptiness check, which they should meet easily.

Since other checks now depend on the class, it gets a test of its own. An outer ScratchTmpDir gives TMPDIR a known value, and an inner one is created in a nested block, with a file written into it on purpose. Inside the block, TMPDIR has to name the inner directory. After the block, TMPDIR has to equal the outer path again, the inner directory must be gone together with its file, and the outer directory must be empty. Under the old way of cleaning up, TMPDIR would be unset at that point.

That test covers restoring a value that was set. The branch for an unset variable runs in the outer object's destructor whenever the tests are started without TMPDIR, and I do not force it, because that would require the system's default directory to be writable. The remaining change is to the includes: the class and its test use errno, getenv, ofstream, optional and system_error, so I name those headers directly and do not rely on others to bring them in. Everything stays within the tests, and the parser itself is not touched.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ziv/core/http/form.h"
 #include "ziv/core/http/http.h"
@@ -9,6 +16,57 @@
 
 namespace http = ziv::core::http;
 namespace ht = ziv::core::http::testing;
+
+namespace {
+
+// A new directory for the temporary files of one test, with TMPDIR naming it. However the test ends,
+// TMPDIR gets back what it held before (or is unset again) and the directory goes with all it holds.
+// Declare it before the requests whose files it takes, so that it outlives them.
+class ScratchTmpDir {
+ public:
+  ScratchTmpDir() {
+    dir_ = (std::filesystem::temp_directory_path() / "h7mp-XXXXXX").string();
+    if (::mkdtemp(dir_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", dir_.c_str(), 1);
+  }
+  ~ScratchTmpDir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchTmpDir(const ScratchTmpDir&) = delete;
+  ScratchTmpDir& operator=(const ScratchTmpDir&) = delete;
+  const std::string& Path() const { return dir_; }
+  bool Empty() const { return std::filesystem::is_empty(dir_); }
+
+ private:
+  std::string dir_;
+  std::optional<std::string> old_;  // TMPDIR as it was; nothing when it was unset
+};
+
+}  // namespace
+
+// The directory goes with a file left in it, and TMPDIR reads as it did before.
+TEST(Multipart, ScratchTmpDirLeavesNothingBehind) {
+  const ScratchTmpDir outer;
+  std::string path;
+  {
+    const ScratchTmpDir inner;
+    path = inner.Path();
+    EXPECT_STREQ(std::getenv("TMPDIR"), path.c_str());
+    EXPECT_TRUE(inner.Empty());
+    std::ofstream(path + "/left") << "x";
+    EXPECT_FALSE(inner.Empty());
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), outer.Path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(outer.Empty());
+}
 
 TEST(Http, CleanPath) {
   std::vector<std::pair<std::string, std::string>> cases = {
@@ -274,9 +332,7 @@
 // The form as a whole stops at the body limit, files spilled to disk included, and leaves no
 // temporary file behind; a body of exactly the limit is taken.
 TEST(Multipart, WholeFormStopsAtTheBodyLimit) {
-  const std::string dir = "/tmp/h7mp-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  const ScratchTmpDir scratch;
   auto body = [](size_t fileSize) {
     return "--q\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n1\r\n"
            "--q\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a\"\r\n\r\n" + std::string(3000, 'a') +
@@ -291,16 +347,20 @@
     if (limit == static_cast<int64_t>(fits.size())) {
       ASSERT_FALSE(err) << err.Text();
       ASSERT_EQ(tr.req.MultipartForm->File.size(), 2u);
-      EXPECT_FALSE(tr.req.MultipartForm->File[1].second.TmpFile.empty());
+      std::vector<std::string> spilled;
+      for (const auto& [name, fh] : tr.req.MultipartForm->File) {
+        EXPECT_FALSE(fh.TmpFile.empty()) << name;
+        EXPECT_EQ(access(fh.TmpFile.c_str(), F_OK), 0) << name;
+        spilled.push_back(fh.TmpFile);
+      }
       tr.req.MultipartForm.reset();
+      for (const auto& path : spilled) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
     } else {
       EXPECT_EQ(err.Text(), "multipart: message too large");
       EXPECT_FALSE(tr.req.MultipartForm);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << limit;
-  }
-  ::unsetenv("TMPDIR");
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(scratch.Empty()) << limit;
+  }
 }
 
 TEST(Multipart, Refusals) {
@@ -308,17 +368,27 @@
     std::string name, contentType, body;
     int64_t maxMemory;
   };
+  // A file over the memory limit of the cases: it is on disk by the time what follows it is refused.
+  const std::string file =
+      "--q\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n" + std::string(3000, 'f');
   std::vector<Case> cases = {
       {"not multipart", "text/plain", "", 100},
       {"truncated", "multipart/form-data; boundary=q", "--q\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxyz", 100},
       {"field over memory", "multipart/form-data; boundary=q",
        "--q\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(200, 'a') + "\r\n--q--", 100},
       {"header too large", "multipart/form-data; boundary=q", "--q\r\nX: " + std::string(20000, 'h') + "\r\n\r\n", 100},
-  };
+      {"truncated inside a file on disk", "multipart/form-data; boundary=q", file, 100},
+      {"truncated after a file on disk", "multipart/form-data; boundary=q",
+       file + "\r\n--q\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxyz", 100},
+      {"field over memory after a file on disk", "multipart/form-data; boundary=q",
+       file + "\r\n--q\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(200, 'a') + "\r\n--q--", 100},
+  };
+  const ScratchTmpDir scratch;
   for (auto& c : cases) {
     ht::TestRequest tr("POST", "/u", c.body, 512);
     tr.req.Header.Set("Content-Type", c.contentType);
     EXPECT_TRUE(http::ParseMultipartForm(tr.req, c.maxMemory, 1 << 20)) << c.name;
+    EXPECT_TRUE(scratch.Empty()) << c.name;  // already while the request lives
   }
 }
 
